With KeepProportions on, a width or height typed into the edits takes the other size along, but resizing the same object with the mouse ignores the option. The image is left squashed or stretched at whatever shape the drag gave it, and prints that way. When a document's image or sheet is resized by dragging while KeepProportions is on, it should take the image's height-to-width ratio on release, with the edges that the user did not drag staying put where possible. Moving an object must not resize it, and dragging with the option off must work as it does now.

RBMouseup is where a drag on a document's object ends. Once it has the record, it goes straight to the branch on rec->SheetLayer and works with the layer's rectangle exactly as the drag left it. KeepProportions is not consulted there. NewLayer also sets the layer's AspectRatio to 0, and its comment says that the objects keep no proportions of their own on Shift. So neither the layer nor the release handler holds the shape during a mouse resize.

The option does work for typed values: the header says that SetEdge, with the proportional guard on, also returns the other size for a typed width or height, and the layout window calls SetEdge from its edits. One option therefore gives two different results depending on how the user resizes the object. The mouse should follow the same ratio, which is the record's AspectRatio, height over width.

Take an image object at 0, 0, 40, 20 whose AspectRatio is 0.5. The user drags the right edge to 60. Today the release keeps 60 by 20, so the picture is half as wide again at the old height. With the new code the width is the only side that changed, so it leads, the height becomes 60 * 0.5 = 30, and the object ends at 0, 0, 60, 30.

I could give the layer a non-zero AspectRatio in NewLayer and let the layer constrain the drag itself. That field probably belongs to the layer's own Shift behaviour, and I would have to check how its sign and value are read. It would also have to follow KeepProportions each time the option changes. Correcting the rectangle on release needs neither, and it happens before the sheet or the image preview is drawn, so the preview is made once at the final size. The price is that the frame moves freely during the drag and settles when the button goes up.

To correct the rectangle I need to know what the drag changed, so I need the rectangle from before it. The record already has ShownLeft, ShownTop, ShownRight and ShownBottom for the shown object. They could be out of date for a record other than Current if its object was changed while the page showed the other kind, which I have not ruled out. Calling TakeShownCorners in RBMouseDown settles the question, because the corners are then those at the press, whatever ran earlier.

A corner drag changes both sides, and one of them has to lead. I choose the side with the larger change relative to its old size, and the width on a tie. InProportion compares the two by cross-multiplying with the old sizes, so an old side of zero causes no division by zero. Comparing plain pixel differences would favour the longer side of a wide or tall image, even when the user mostly pulled the other one.

The following side also needs an anchor. If the user dragged its near edge and the far edge stayed, the far edge is kept; otherwise the near edge is. For example, an object at 50, 50, 90, 70 with ratio 0.5 has its top left corner dragged to 30, 46. Today it stays at 30, 46, 90, 70, which is 60 by 24. The width grew by half and the height by a fifth, so the width leads and the height becomes 30. The top moved and the bottom did not, so the result is 30, 40, 90, 70, and the opposite corner stays where it was.

A plain move or a click leaves both sizes equal to those at the press, and InProportion then returns the rectangle as it came. That matters for an object that is already out of proportion, for instance because it was resized with the option off: moving it must not reshape it. A rectangle without a positive width and height, or a ratio that is not above zero, also comes back unchanged. The side that is worked out is never below 1, so a very flat image keeps at least one page pixel. SetRect is called only when the rectangle really differs, so the layer's location is otherwise left alone.

The correction applies to the sheet as well as the image and uses the same image ratio for both, as I expect typed sizes to do in sheet mode. I require the released layer to be the one ShownLayer gives, because the stored corners describe that layer and no other. The header and footer belong to no record, so RecordOf should find none for them and the handler has returned before this point.

Tests should press, set the layer's rectangle and release, with KeepProportions on. They should pin down the right-edge and top-left-corner examples, a height-only drag in which the width follows, and a move of an object that is out of proportion, which must keep its size. One more case with the option off should expect the dragged rectangle unchanged.

@@ -3,7 +3,8 @@
  * output bitmap at LayoutDpiX by LayoutDpiY. A document's record has one layer for its current
  * image and one for a sheet of all its images; SheetMode decides which of them the methods work
  * on. An edit that resizes an object sets the layer's rectangle, redraws its bitmap from the
- * document and then copies the corners into the record. Rendering converts the layer positions to
+ * document and then copies the corners into the record. A mouse resize is brought into proportion
+ * when the object is let go, if KeepProportions is on. Rendering converts the layer positions to
  * output pixels and copies from the full-size images, so the reduced previews do not reach the
  * output.
  */
@@ -36,6 +37,34 @@
 void StretchInto(const TBitmap32& src, TBitmap32& dst) {
   if (src.Empty() || dst.Empty()) return;
   src.CopyRectTo(dst, dst.BoundsRect(), true, src.BoundsRect());
+}
+
+// Gives a resized rectangle the wanted ratio of height over width. The side that changed more,
+// measured against its size before the drag, leads and the other follows it. An edge the user
+// did not drag stays: pulling the top left corner of {50, 50, 90, 70} to 30, 46 at ratio 0.5
+// gives {30, 40, 90, 70}. A rectangle that was only moved comes back as it is.
+TRect InProportion(const TRect& before, const TRect& dragged, double ratio) {
+  const int w = dragged.Width(), h = dragged.Height();
+  if (ratio <= 0 || w < 1 || h < 1) return dragged;
+  if (w == before.Width() && h == before.Height()) return dragged;
+  TRect r = dragged;
+  // The relative changes are compared multiplied out, so an old side of zero divides nothing.
+  const double widthChange = std::abs(double(w - before.Width())) * before.Height();
+  const double heightChange = std::abs(double(h - before.Height())) * before.Width();
+  if (widthChange >= heightChange) {
+    const int height = std::max(1, R(w * ratio));
+    if (r.Top != before.Top && r.Bottom == before.Bottom)
+      r.Top = r.Bottom - height;
+    else
+      r.Bottom = r.Top + height;
+  } else {
+    const int width = std::max(1, R(h / ratio));
+    if (r.Left != before.Left && r.Right == before.Right)
+      r.Left = r.Right - width;
+    else
+      r.Right = r.Left + width;
+  }
+  return r;
 }
 
 // Shown layers paint and take the mouse; hidden ones keep taking part in the routing lists
@@ -129,7 +158,8 @@
   layer.ObjectTag = role;
   layer.ViewTag = role;
   layer.LayoutMark = identifier;
-  // Objects on the page are pictures: they keep no proportions of their own on Shift.
+  // Objects on the page are pictures: they keep no proportions of their own on Shift. With
+  // KeepProportions on, RBMouseup corrects a document's object after the drag.
   layer.AspectRatio = 0;
   // A 32-pixel icon is 7 page pixels: with the canvas's handles it would be all edges, to be
   // resized but never moved by its body.
@@ -362,7 +392,12 @@
 void TPageLayout::RBMouseDown(TCustomLayer& layer) {
   deselect();
   if (auto* b = dynamic_cast<TBitmapLayer*>(&layer)) b->SetEditing(true);
-  if (MultiPrintRec* rec = RecordOf(&layer)) Current = rec;
+  if (MultiPrintRec* rec = RecordOf(&layer)) {
+    Current = rec;
+    // RBMouseup compares the dragged rectangle with these corners, so they have to be those at
+    // the press.
+    TakeShownCorners(*rec);
+  }
 }
 
 void TPageLayout::RBMouseup(TCustomLayer& layer) {
@@ -380,6 +415,14 @@
   }
   MultiPrintRec* rec = RecordOf(b);
   if (!rec) return;
+  // The stored corners describe the shown layer only. The rectangle is corrected before the
+  // redraw below, so the preview is made once, at the final size.
+  if (KeepProportions && !guard_ && b == ShownLayer(*rec)) {
+    const TRect before{rec->ShownLeft, rec->ShownTop, rec->ShownRight, rec->ShownBottom};
+    const TRect dragged = RectOf(*b);
+    const TRect kept = InProportion(before, dragged, rec->AspectRatio);
+    if (!(kept == dragged)) SetRect(*b, kept);
+  }
   if (b == rec->SheetLayer) {
     LayOutSheet(*rec);
     const TRect r = RectOf(*b);
